The Markdown tests of quillmere-cli only partly prove that `--unlink` undoes linking. The round-trip test never checks that its pages were linked, so it would pass if neither run changed anything. Pages linked with a batch name or by `--link-pages` are not taken back to their source at all, and nothing checks that the source folder survives a run. Please have the tests prove the links first, then compare the unlinked pages with the bytes the site was given, for those ways of linking too. The program itself stays as it is.

The weak spot is `UnlinkingGivesTheMarkdownBack`. It links `site` into `out`, unlinks `out` into `back`, and compares `back` with `site`. No check says that `out` contains a link. If the linking run copied the pages unchanged and the unlinking run did the same, the comparison would still hold. The later check that `kept/guide.md` equals `out/guide.md` has the same gap, because two unlinked copies are equal as well.

The second weakness is where the expected bytes come from. The test calls `FolderBytes` on `site` after both runs have finished, so it compares the result with whatever the source folder holds by then. If a run damaged a source page and carried the same damage into the output, the two sides would still agree. The bytes to compare with are the ones the fixture wrote, and today the fixture does not keep them.

The third is coverage. The first test links `guide.md` with `--batch m1` but never unlinks that page. Its `--markdown` part does make the round trip, but only for `notes.txt`. The page-linking test checks `other.md` for three kinds of address and stops there. A link to `guide.html` or to plain `guide` looks different from a link to a full web address, so it deserves its own way back.

I want the fixture to remember what it writes. `WriteSite` writes a page below `site` and records the same bytes in a map, `site_`, under the page's name. The constructor uses it for its three pages, and the page-linking test uses it when it replaces the guide and adds `other.md`. The map therefore always describes the site as the current test set it up, with no second copy of the texts to maintain.

With the map in place, checking the source folder belongs in `TearDown`. There `FolderBytes` of `site` has to equal `site_`, which catches a changed page, a missing page and a stray file. I prefer this to a check at the end of each test, because it applies to every test of the fixture, including one whose runs are meant to be refused. It also runs when a fatal assertion has ended the test body early.

The way back goes into one helper, `ExpectGivenBack`. It takes the options, the two folders and the names of the pages expected, runs `--unlink --no-html`, and compares the whole destination folder with the recorded bytes of those pages. Comparing the folder instead of single files means that an extra page in the destination fails too. The helper removes the destination first, so pages left over from an earlier round of a loop cannot satisfy it. The alternative is to repeat the two runs and the map handling in each test, and that repetition is probably why some ways of linking have no round trip today.

The linked guide is now expected in several places, so its text becomes a constant of the fixture, `kLinkedGuide`. Take the guide with "compost" in its title, its heading, a paragraph and a fenced block. Linked, only the paragraph's word turns into a Markdown link with an empty title, and the other three stay as they are. The round-trip test requires exactly this text in `out/guide.md` before it unlinks, and it requires an anchor in `out/page.htm`. If linking did nothing, the present lines would compare the plain guide with the plain guide and pass. The new lines would stop at "Make compost." where the linked sentence is expected.

Batches need some care. A Markdown mark carries no batch, which is why unlinking with `--batch b9` leaves the page linked. But `out` in that test is made without any batch, so the check does not say what happens when the names match. I add a run that links both pages with `--batch m1` and then unlinks with `--batch m1`. The HTML page has to come back as `<p>Make compost.</p>`, while the guide has to equal `kLinkedGuide`.

Checking both pages in that one run matters. If I looked only at the guide, a batch unlinking that did nothing at all would pass. The HTML page shows that the run really removes links of that batch, so the link that remains in the guide is a property of Markdown marks. For the opposite direction, the first test unlinks its `m1` output without a batch and expects the original guide.

For `--markdown` I widen the filter from `*.txt` to `*.md;*.txt`. The option should make no difference to a file that is already Markdown by name, so `md/guide.md` has to be the same `kLinkedGuide` as in the run without it. The way back then covers both pages, and the expected text of `md/notes.txt` stays as it is. I leave `page.htm` out of this, because how an HTML paragraph is treated inside a Markdown page is a separate question that these tests do not answer.

In the page-linking loop, each round gains two checks. The guide there consists of front matter and a heading only, and the first test expects both to stay free of links, so `out/guide.md` must equal its source. Then both pages make the way back. With `--md-link-ext html`, the title in `other.md` becomes `[Compost Guide](<guide.html> "")`. After unlinking, the sentence has to read "Read the Compost Guide, about Humus Heaps." again, and the same holds for the addresses `guide.md` and `guide`. A `SCOPED_TRACE` with the address tells me which round failed, since the helper does not know about the cases.

No existing expectation gets weaker. The old comparison of `back` with the site minus `notes.txt` becomes a comparison with exactly `guide.md` and `page.htm`, which are the same two pages, now taken from the recorded bytes. The comment about the filter has to change with it, because there is no expected tree any more from which `notes.txt` is taken out. The check of `back/notes.txt` after `--markdown` is covered by the folder comparison.

The support headers already provide what I need. `FolderBytes` returns a map from name to bytes, which is the shape of `site_`, and its header brings in the map, set and string types. What rests on inference is mainly the batch case for the HTML page: I take it from the statement that an HTML mark carries its batch, and from the plain unlinking that already restores that page byte for byte. The program's own behaviour is not touched, so if one of the new checks fails, it has found something that needs a look of its own.

@@ -33,14 +33,36 @@
     WriteFile(temp_ / "urls.txt", "https://example.org/soil\n");
     // The word stands in the front matter, the heading, a paragraph and a fenced block; only the
     // one in the paragraph is expected to become a link.
-    WriteFile(temp_ / "site/guide.md", "---\ntitle: compost\n---\n# Compost\n\nMake compost.\n\n```\ncompost\n```\n");
-    WriteFile(temp_ / "site/page.htm", "<p>Make compost.</p>\n");
-    WriteFile(temp_ / "site/notes.txt", "Make compost.\n");
+    WriteSite("guide.md", "---\ntitle: compost\n---\n# Compost\n\nMake compost.\n\n```\ncompost\n```\n");
+    WriteSite("page.htm", "<p>Make compost.</p>\n");
+    WriteSite("notes.txt", "Make compost.\n");
   }
   support::CliResult Run(const std::string& arguments) {
     return RunCli(temp_, temp_.Path(), "--create-destination " + arguments);
   }
+  // No run, refused or not, may change the folder it reads.
+  void TearDown() override { EXPECT_EQ(FolderBytes(temp_ / "site"), site_); }
+  // Writes a page of the site and remembers its bytes, replacing a page of the same name.
+  void WriteSite(const std::string& name, const std::string& bytes) {
+    WriteFile(temp_ / ("site/" + name), bytes);
+    site_[name] = bytes;
+  }
+  // Unlinks the folder `from` into a fresh folder `to` and expects to find there the pages
+  // `names` and nothing else, each with the bytes that the site was given.
+  void ExpectGivenBack(const std::string& options, const std::string& from, const std::string& to,
+                       const std::set<std::string>& names) {
+    std::filesystem::remove_all(temp_ / to);
+    const support::CliResult result = Run("--unlink --no-html " + options + " " + from + " " + to);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) expected[name] = site_.at(name);
+    EXPECT_EQ(FolderBytes(temp_ / to), expected) << options;
+  }
+  // The constructor's guide.md once it is linked with kw.txt and urls.txt.
+  static constexpr char kLinkedGuide[] =
+      "---\ntitle: compost\n---\n# Compost\n\nMake [compost](<https://example.org/soil> \"\").\n\n```\ncompost\n```\n";
   TempFolder temp_;
+  std::map<std::string, std::string> site_;  // the site's pages as written, by name
 };
 
 TEST_F(MarkdownCliTest, MarkdownFilesAreLinkedAsMarkdownAndKeepTheirNames) {
@@ -50,40 +72,50 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The batch name m1 appears nowhere in the expected text, unlike in an HTML link, whose mark
   // carries it.
-  EXPECT_EQ(ReadFile(temp_ / "out/guide.md"),
-            "---\ntitle: compost\n---\n# Compost\n\nMake [compost](<https://example.org/soil> \"\").\n\n```\ncompost\n```\n");
+  EXPECT_EQ(ReadFile(temp_ / "out/guide.md"), kLinkedGuide);
+  // So the way back needs no batch name either.
+  ExpectGivenBack("--filter '*.md'", "out", "plain", {"guide.md"});
   EXPECT_NE(ReadFile(temp_ / "out/page.html").find("<a href=\"https://example.org/soil\""), std::string::npos);
   EXPECT_NE(ReadFile(temp_ / "out/notes.html").find("<a href="), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "out/guide.html"));
 
   // --markdown: every file is Markdown, and --unlink reads them so too.
-  ASSERT_EQ(Run("--mode clean --no-html --markdown --filter '*.txt' -k kw.txt -u urls.txt site md").exitCode, 0);
+  ASSERT_EQ(Run("--mode clean --no-html --markdown --filter '*.md;*.txt' -k kw.txt -u urls.txt site md").exitCode, 0);
   EXPECT_EQ(ReadFile(temp_ / "md/notes.txt"), "Make [compost](<https://example.org/soil> \"\").\n");
+  // A page that is Markdown by its name comes out as it does without the option.
+  EXPECT_EQ(ReadFile(temp_ / "md/guide.md"), kLinkedGuide);
   // The name notes.txt does not say that the page is Markdown, so --markdown has to be given again
   // for the way back.
-  ASSERT_EQ(Run("--unlink --no-html --markdown --filter '*.txt' md back").exitCode, 0);
-  EXPECT_EQ(ReadFile(temp_ / "back/notes.txt"), "Make compost.\n");
+  ExpectGivenBack("--markdown --filter '*.md;*.txt'", "md", "back", {"guide.md", "notes.txt"});
 }
 
 TEST_F(MarkdownCliTest, UnlinkingGivesTheMarkdownBack) {
   // The unlinking run below repeats this filter; notes.txt matches neither mask and is therefore
-  // taken out of the expected tree.
+  // not among the pages expected back.
   ASSERT_EQ(Run("--mode clean --no-html --filter '*.md;*.htm' --max-per-keyword 0 -k kw.txt -u urls.txt site out").exitCode, 0);
-  ASSERT_EQ(Run("--unlink --no-html --filter '*.md;*.htm' out back").exitCode, 0);
-  auto site = FolderBytes(temp_ / "site");
-  site.erase("notes.txt");
-  EXPECT_EQ(FolderBytes(temp_ / "back"), site);
+  // Both pages must have links to lose, or the way back would prove nothing.
+  EXPECT_EQ(ReadFile(temp_ / "out/guide.md"), kLinkedGuide);
+  EXPECT_NE(ReadFile(temp_ / "out/page.htm").find("<a href="), std::string::npos);
+  ExpectGivenBack("--filter '*.md;*.htm'", "out", "back", {"guide.md", "page.htm"});
   // The marks of a Markdown page carry no batch, so one batch's unlinking leaves them.
   ASSERT_EQ(Run("--unlink --no-html --batch b9 --filter '*.md' out kept").exitCode, 0);
   // The page is still written to kept, with its links in place, rather than skipped.
   EXPECT_EQ(ReadFile(temp_ / "kept/guide.md"), ReadFile(temp_ / "out/guide.md"));
+
+  // That holds even for the batch the page was linked in: the same run takes the link out of the
+  // HTML page, whose mark names the batch, and leaves the one in the Markdown page.
+  ASSERT_EQ(Run("--mode clean --no-html --filter '*.md;*.htm' --batch m1 -k kw.txt -u urls.txt site batch").exitCode, 0);
+  EXPECT_NE(ReadFile(temp_ / "batch/page.htm").find("<a href="), std::string::npos);
+  ASSERT_EQ(Run("--unlink --no-html --batch m1 --filter '*.md;*.htm' batch own").exitCode, 0);
+  EXPECT_EQ(ReadFile(temp_ / "own/page.htm"), site_.at("page.htm"));
+  EXPECT_EQ(ReadFile(temp_ / "own/guide.md"), kLinkedGuide);
 }
 
 TEST_F(MarkdownCliTest, LinkPagesNamesMarkdownPagesAndLinksThemAsAsked) {
   // The title and the alias are the two names other.md mentions, and both must lead to this one
   // page. No keyword or URL list is passed, so the links can only come from the page names.
-  WriteFile(temp_ / "site/guide.md", "---\ntitle: \"Compost Guide\"\naliases:\n  - Humus Heaps\n---\n# The Guide\n");
-  WriteFile(temp_ / "site/other.md", "Read the Compost Guide, about Humus Heaps.\n");
+  WriteSite("guide.md", "---\ntitle: \"Compost Guide\"\naliases:\n  - Humus Heaps\n---\n# The Guide\n");
+  WriteSite("other.md", "Read the Compost Guide, about Humus Heaps.\n");
   struct Case {
     const char* extension;
     const char* address;
@@ -101,6 +133,12 @@
     EXPECT_EQ(ReadFile(temp_ / "out/other.md"),
               "Read the [Compost Guide" + link + ", about [Humus Heaps" + link + ".\n")
         << c.extension;
+    SCOPED_TRACE(c.address);
+    // The guide is front matter and a heading only, and neither takes links.
+    EXPECT_EQ(ReadFile(temp_ / "out/guide.md"), site_.at("guide.md"));
+    // Links to pages are marked like links from a list, so they come out again whatever address
+    // they were given.
+    ExpectGivenBack("--filter '*.md'", "out", "back", {"guide.md", "other.md"});
   }
 }
 
